When a document listener's first read fails because the store is busy, for example while another process has the file locked, the listener ends at once with "unavailable". The user then has to subscribe again, although a later refresh that hits the same busy store is simply tried again. A listener whose first read finds the store busy should ask again a few times, with growing waits, and report the error only if the store stays busy throughout, so that error arrives later than today. Refusals, other failures and a closed store should still end it without any wait.

The problem sits in the BackendFailure handler of fetchInitial. Whatever the failure is, that handler passes it to failLater(), and the comment there states the rule openly: any failure of the first read ends the listener, while fetchAll() tries again after a failed round. So the same short lock on the database file costs an established listener a brief delay, but it costs a new listener its whole subscription.

For a refusal that rule is right, because asking again only gets the same answer. For a busy store it is too strict. The store reports a locked file with the code "unavailable", and a lock held by another process is normally released soon. A screen that subscribes at that moment gets an error instead of a document, and it stays without the document unless its code subscribes again.

An example shows the difference. Suppose the first read fails with "unavailable" twice and would succeed the third time. Under the present lines the first failure goes straight to failLater() and no further read happens. Under the new lines the first failure schedules another read after 100 ms, the second failure schedules one after 200 ms, and the third read succeeds and takes the ordinary path to the listener. The error handler is not called for those two failures.

I do not want to retry without end as fetchAll() does. A new listener has shown nothing yet, so its owner needs to learn at some point that nothing is coming. I therefore cap the wait for a first read at 800 ms. If the store stays busy, the reads are repeated after 100, 200, 400 and 800 ms, and the fifth failure in a row goes to failLater() with its own code and message. The waits add up to 1500 ms, to which the time of the reads themselves is added. That delay before the error is the one change that a caller can notice when the store does not recover.

The code "unavailable" alone does not identify a busy store, because jobs given to the store thread after its shutdown fail with the same code. A closed store does not come back, so retrying it would only postpone the error. I compare the failure's message with that of closedFailure(), which is the function that the store thread itself uses to build this failure. Comparing messages is less tidy than a separate code would be, but a new code would change what callers receive. If the store closes during a wait, the next try gets the closed failure and reports it without waiting further.

The number of tries has to be remembered between reads. Adding a parameter to fetchInitial or a member to SnapshotHub would mean changing the header. Listener is defined in this file, so the last wait can live there, and it disappears together with the listener. A value of 0 means that no read has failed for a busy store yet, which is the convention that m_retryDelayMs already follows. The doubling rule is then needed in two places, so I move it into one small function. fetchAll() gets the same delays from it as before: 0 gives 100, and 3200 gives 5000, because 6400 is capped.

I considered a loop inside the coroutine that sleeps between tries. It would hold its strong pointer to the store during every wait, so the store could stay alive after the hub is gone. A single-shot timer with the hub as its context avoids this, and it is also how fetchAll() schedules its own retry. The timer's function captures only the weak hub pointer, the id, the segments and the check, and it takes the store from the hub when it runs.

A listener can disappear during a wait, because its registration is removed or its context is destroyed. The timer's function therefore looks the id up again and reads nothing when the id is unknown. A listener that has already ended for another reason is not given a retry either. In that case the failure goes to failLater() as it does today.

The check passed as admit runs again with each read, inside the same job. A retry is therefore judged against the document as it is read that time, and a refusal on the second try ends the listener just as one on the first try does. The generic handlers for std::exception and for unknown exceptions keep ending the listener at once, because nothing suggests that those failures are temporary.

Tests should use the manual scheduler and a ReadCheck that throws a BackendFailure a set number of times, since SnapshotHub::add() accepts such a check. Two "unavailable" failures followed by success should give one snapshot and no error once the clock has moved by 100 and then 200 ms. Constant "unavailable" should give exactly five calls of the check and one error. "permission-denied" and the closed failure should each give one call and an error without the clock moving. Removing the registration during a wait should leave the check uncalled afterwards.

@@ -4,7 +4,8 @@
  * counts, newest lists and creation times are open to trusted databases only. SnapshotHub holds
  * the document listeners: a write brings verdicts for the listeners of its own document, while
  * outside changes, changed rights and failed judgements make the hub read every listened document
- * again. Sequence numbers keep a listener from getting a state older than the one it has.
+ * again. Sequence numbers keep a listener from getting a state older than the one it has. A
+ * listener whose first read finds the store busy asks again a few times before it fails.
  */
 #include "database.h"
 
@@ -26,6 +27,23 @@
 
 constexpr qint64 firstRetryMs = 100;
 constexpr qint64 lastRetryMs = 5000;
+// The longest wait for a listener's first read. When the read after it finds the store busy too,
+// the listener fails, so its owner is not left without any answer.
+constexpr qint64 lastFirstReadDelayMs = 800;
+
+// The wait after one more failure in a row: firstRetryMs at first (previousMs is 0), then twice
+// the previous wait, up to lastRetryMs.
+qint64 nextRetryMs(qint64 previousMs)
+{
+    return previousMs == 0 ? firstRetryMs : std::min(previousMs * 2, lastRetryMs);
+}
+
+// Whether the store was only busy, so that the same read may succeed a moment later. A closed
+// store fails with the same code but does not come back; its message tells it apart.
+bool isStoreBusy(const BackendFailure &failure)
+{
+    return failure.code() == QLatin1String("unavailable") && failure.message() != closedFailure().message();
+}
 
 // Throws when the rules do not let the caller see this document.
 void admitRead(DocumentStore &documents, const Caller &caller, const DocumentRead &read)
@@ -114,6 +132,9 @@
     // added may be older than that first read, a write of this process newer).
     bool admitted = false;
     std::optional<DocumentRead> early;
+    // The wait before the latest repeated try of the first read, 0 while none was needed. It grows
+    // with each try and so also tells when to give up.
+    qint64 firstReadDelayMs = 0;
 };
 
 BackendFailure detachedFailure()
@@ -357,10 +378,25 @@
                 },
                 Qt::QueuedConnection);
     } catch (const BackendFailure &failure) {
-        // A refusal thrown by admit arrives here through the future. Any failure of the first read
-        // ends the listener, while fetchAll() tries again after a failed round.
-        if (hub)
-            hub->failLater(id, failure);
+        // A refusal thrown by admit arrives here through the future and ends the listener. Only a
+        // busy store is asked again, and only a few times, while fetchAll() tries again after
+        // every failed round.
+        if (hub) {
+            const auto it = hub->m_listeners.find(id);
+            const bool waiting = it != hub->m_listeners.end() && !it->second->ended;
+            if (waiting && isStoreBusy(failure) && it->second->firstReadDelayMs < lastFirstReadDelayMs) {
+                const qint64 delayMs = nextRetryMs(it->second->firstReadDelayMs);
+                it->second->firstReadDelayMs = delayMs;
+                // The store is taken from the hub when the wait is over, so a pending try does not
+                // keep it alive. A listener removed during the wait is not read for.
+                core::scheduler().singleShot(delayMs, hub, [hub, id, segments, admit] {
+                    if (hub && hub->m_listeners.contains(id))
+                        fetchInitial(hub, hub->m_store, id, segments, admit);
+                });
+            } else {
+                hub->failLater(id, failure);
+            }
+        }
     } catch (const std::exception &e) {
         if (hub)
             hub->failLater(id, BackendFailure(QStringLiteral("internal"), QString::fromUtf8(e.what())));
@@ -415,7 +451,7 @@
             core::log(QStringLiteral("⚠️ Backend snapshot refresh failed, retrying: ") + *failure);
         // The delays of a streak run 100, 200, 400, 800, 1600, 3200 and then 5000 ms, as 6400 is
         // capped. A success sets the delay back to 0, which also lets the next streak be logged.
-        hub->m_retryDelayMs = hub->m_retryDelayMs == 0 ? firstRetryMs : std::min(hub->m_retryDelayMs * 2, lastRetryMs);
+        hub->m_retryDelayMs = nextRetryMs(hub->m_retryDelayMs);
         QPointer<SnapshotHub> again = hub;
         core::scheduler().singleShot(hub->m_retryDelayMs, hub, [again] {
             if (again)
